Some numbers from the phone reach the hub as the wrong value. A `score` written with a fraction or an exponent, such as "1250.0" or "1e3", is sent as 0, so a real score is lost without any error. A `money` or `hectares` value that reads as NaN or infinity goes into the JSON body, which can only carry it as null.

A score in such a form should arrive as its whole part, and `money` and `hectares` should always go out as real numbers, with 0 for NaN and infinity. Unreadable text and scores too large for 64 bits should still be sent as 0, and `munchie` should keep its present handling.

The problem sits in `memberValue`, which turns a request field into a JSON value according to its `As` kind. `As::Int` returns `parseIntOr0(v)`, and that helper accepts only a whole field of decimal digits and gives 0 for anything else. `As::Float` returns `parseFloatOr0(v)` with no look at the result. Only `As::FloatCut` passes its value through `cutToInt`, which deals with NaN and with values outside the int64 range.

For a score this means that the notation decides the value. With "1250" the present code returns 1250, but with "1250.0", "1250.7" or "1e3" it returns 0. Nothing signals the loss, because no conversion here reports an error. A `munchie` of "7.8" already goes out as 7, so the same text gives a sensible result in one number field and 0 in another. As far as I know, `score` is the member that uses `As::Int`; I still have to check that no other row depends on the strict reading.

The float case fails differently. JSON has no notation for NaN or infinity, and nlohmann/json writes such a double as null. A `money` of "nan" would then reach the hub as null, although the comment on `As::Float` promises a 64-bit float or 0. This rests on `parseFloatOr0` accepting such texts. It probably does, since `cutToInt` goes out of its way to handle NaN from that same helper. If it turns out to refuse them, the extra check costs nothing.

The obvious shortcut is to give `score` the `FloatCut` treatment, but that is wrong in two ways. Reading every score as a double loses exactness above 2^53, so 9007199254740993 would become 9007199254740992. `cutToInt` also clamps, so a score of "1e30" or "inf" would turn into INT64_MAX, the highest score there can be, where today it is 0. I therefore try `parseInt` first and keep its exact result. Only when that fails do I read the field as a float, and I accept the float only when its magnitude is below the edge that `cutToInt` uses. Anything beyond that stays 0.

For `money` and `hectares` I map non-finite values to 0 instead of leaving the member out or clamping it. Zero is already what an unreadable number becomes, so the hub gets a number under the same key. A clamped infinity would be an invented fortune. The whole-number reader uses the same finite check, so a score of "nan" or "inf" gives 0, as it does now.

The 9.2e18 limit is now needed in two functions, so I give it the name `kInt64Edge` and move its explanation there. The comparisons in `cutToInt` keep the same value and the same inclusive bounds, so `munchie` results do not change: "7.8" gives 7, and "1e30" still gives INT64_MAX. The comments on the `As` values have to follow, because `Int` now cuts a fraction and `FloatCut` differs from it mainly in clamping. The comment above `memberValue` should mention `score` beside `munchie`.

Some inputs show the difference. A score of "1250.7" gives 0 at present and 1250 afterwards, and "-12.9" goes from 0 to -12. A score of "99999999999999999999" does not fit int64, so `parseInt` fails; the float reading of about 1e20 lies past the edge, and the result remains 0. A `money` of "inf" changes from a value serialised as null to 0, while "1234.5" is sent as 1234.5 both before and after.

A test should send `gameScore` with "1250", "1250.0", "1e3", "abc", "inf" and "1e30", and expect 1250, 1250, 1000, 0, 0 and 0 in the body. One integer above 2^53 should come through digit for digit, which pins the order of the two readings. For `stats`, a `money` of "nan" and a `hectares` of "inf" should both arrive as the number 0 and not as null, and a `munchie` of "1e30" should still arrive as INT64_MAX.

@@ -31,9 +31,9 @@
 enum class As {
   Text,      // the field as it is
   Yes,       // true only for exactly "true"
-  Int,       // a 64-bit integer; 0 when unreadable
-  Float,     // a 64-bit float; 0 when unreadable
-  FloatCut,  // read as a float, the fraction cut off
+  Int,       // a 64-bit integer, a fraction cut off; 0 when unreadable or out of range
+  Float,     // a 64-bit float; 0 when unreadable, NaN or infinite
+  FloatCut,  // read as a float, the fraction cut off; clamped when out of range
 };
 
 // One request field on its way into a hub body. `name` is what the hub sees: in bookPost the
@@ -154,29 +154,49 @@
   return nullptr;
 }
 
+// A float of this size or more, of either sign, counts as outside the range of int64. It lies just
+// under the limit of about 9.223e18, so every float between the two edges casts without overflow.
+constexpr double kInt64Edge = 9.2e18;
+
 // A float cut to a whole number, kept within the range of int64 (NaN gives 0).
 int64_t cutToInt(double v) {
   // NaN is the one value unequal to itself. It has to go first, because both comparisons below are
   // false for it and casting it to an integer is undefined.
   if (!(v == v)) return 0;
-  // 9.2e18 lies just under the int64 limit of about 9.223e18, so whatever passes both checks casts
-  // without overflow. 12.9 gives 12 and -12.9 gives -12.
-  if (v >= 9.2e18) return INT64_MAX;
-  if (v <= -9.2e18) return INT64_MIN;
+  // Whatever passes both checks is safe to cast. 12.9 gives 12 and -12.9 gives -12.
+  if (v >= kInt64Edge) return INT64_MAX;
+  if (v <= -kInt64Edge) return INT64_MIN;
   return int64_t(std::trunc(v));
 }
 
+// A field as a float that JSON can carry: 0 when it is unreadable, and also for NaN and the
+// infinities, which a JSON body could only hold as null.
+double finiteOr0(std::string_view text) {
+  const double v = parseFloatOr0(text);
+  return std::isfinite(v) ? v : 0;
+}
+
+// A field as a whole number. Plain digits are read exactly; any other form goes through a float, so
+// "1250.0" and "1250.7" both give 1250. A value out of range gives 0 and not the nearest limit,
+// which would turn a broken score into the highest one there can be.
+int64_t wholeOr0(std::string_view text) {
+  int64_t n = 0;
+  if (parseInt(text, n)) return n;
+  const double v = finiteOr0(text);
+  return std::abs(v) < kInt64Edge ? cutToInt(v) : 0;
+}
+
 // No conversion here reports an error: a number that can't be read is sent as 0, and any text but
-// "true" as false. A `munchie` of "7.8" goes out as 7, while `money` keeps its fraction.
+// "true" as false. A `munchie` or `score` of "7.8" goes out as 7, while `money` keeps its fraction.
 json memberValue(const Member& m, const Request& req) {
   const std::string v = req.get(m.from.empty() ? m.name : m.from);
   switch (m.as) {
     case As::Yes:
       return v == "true";
     case As::Int:
-      return parseIntOr0(v);
+      return wholeOr0(v);
     case As::Float:
-      return parseFloatOr0(v);
+      return finiteOr0(v);
     case As::FloatCut:
       return cutToInt(parseFloatOr0(v));
     case As::Text:
